GrowCoverage takes a signed radius but only spreads coverage outward, so a negative radius gives no usable thinner glyph. A negative radius should draw the glyph's edges in by that many pixels, at its holes as well as its outside, with soft edges kept soft and the bitmap still `pad` larger on every side. Results for zero and positive radii must stay as they are.

GrowCoverage computes its padded size, allocates a zeroed `out`, builds a table of distances and then spreads covered pixels over the pixels round them. Nothing at the top looks at the sign of `radius`, so a negative value takes the same route as a positive one. That route starts from covered pixels, whereas thinning a glyph depends on how far each pixel lies from the background, which a covered pixel does not know. A small negative radius therefore probably just dims every pixel by the same amount, and a larger one has no sensible meaning at all.

Shrinking a shape is the same as growing what surrounds it, and the function already grows shapes with the right treatment of soft edges. So I turn the coverage into its background, 255 minus each byte, grow that by the positive distance and subtract the result from 255. This is better than a second distance loop for erosion, because partly covered edge pixels then follow the same rule in both directions. The call back into GrowCoverage passes a positive radius, so it cannot recurse again.

The box edge needs care. A glyph bitmap is usually cropped tightly, so strokes touch its border, and the empty space beyond has to eat into them too. The background bitmap therefore gets a margin of one fully empty pixel. One pixel is enough, because the nearest outside pixel to any pixel in the box lies straight across an edge, within that margin. The inner call uses a pad of `ceil(inset) + 1`, as the function's contract asks, and the copy back skips both that pad and the margin. The caller's own `pad` only places the result, so a pad of 0 is fine when shrinking, and the padding stays zero.

Take a 5 × 5 block of 255 with radius -0.5 and pad 0. Today all 25 pixels probably come out near 128, a faded block of the same size. With the new branch, the margin reaches the outer ring with 1.5 - 1 = 0.5, which rounds to 128, so the ring becomes 127 while the inner 3 × 3 pixels stay at 255. With radius -1 the ring drops to 0 and the inner 3 × 3 pixels remain full, so the block is one pixel thinner on each side.

The text renderer calls this function only when its pad is above zero, and it probably never passes a negative radius, though that is worth checking because fractional negative values now give different bytes. The branch tests `radius < 0`, so zero and positive radii go on exactly as before. Tests should pin down both block examples, a shape with a hole that widens, a soft edge that moves by one pixel at radius -1, and a nonzero pad whose border stays empty.

@@ -6,8 +6,41 @@
 
 namespace render {
 
+namespace {
+
+// The coverage drawn in by `inset` pixels, on a bitmap `pad` pixels larger
+// on every side: the background, round the glyph and in its holes, is grown
+// by `inset` and taken away from full coverage. A margin of one empty pixel
+// stands for all that lies outside the glyph's box: the outside pixel
+// nearest to any pixel of the box is in it.
+std::vector<unsigned char> ShrinkCoverage(const std::vector<unsigned char>& coverage, int w, int h, float inset,
+                                          int pad) {
+  const int backW = w + 2, backH = h + 2;
+  std::vector<unsigned char> background(static_cast<size_t>(backW) * backH, 255);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      background[static_cast<size_t>(y + 1) * backW + (x + 1)] =
+          static_cast<unsigned char>(255 - coverage[static_cast<size_t>(y) * w + x]);
+  }
+  const int backPad = static_cast<int>(std::ceil(inset)) + 1;
+  const std::vector<unsigned char> grown = GrowCoverage(background, backW, backH, inset, backPad);
+  const int grownW = backW + 2 * backPad, skip = backPad + 1;
+  const int W = w + 2 * pad, H = h + 2 * pad;
+  std::vector<unsigned char> out(static_cast<size_t>(W) * H, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x)
+      out[static_cast<size_t>(y + pad) * W + (x + pad)] =
+          static_cast<unsigned char>(255 - grown[static_cast<size_t>(y + skip) * grownW + (x + skip)]);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<unsigned char> GrowCoverage(const std::vector<unsigned char>& coverage, int w, int h, float radius,
                                         int pad) {
+  // A negative radius draws the glyph's edges in instead.
+  if (radius < 0) return ShrinkCoverage(coverage, w, h, -radius, pad);
   const int W = w + 2 * pad, H = h + 2 * pad;
   std::vector<unsigned char> out(static_cast<size_t>(W) * H, 0);
   // Each covered pixel spreads to the pixels round it, through a table of
